A batch export draws one page per render worker, whatever the pages' size. At print resolutions the rasters drawn at the same time can therefore take several gigabytes. Each thread also keeps its largest raster buffer afterwards, as does a thread that made one big snapshot.

The large rasters of a batch should stay within a fixed amount of memory together, with pages waiting for room when necessary. Very large buffers should not be held once their page is done. Ordinary preview sizes should never wait. A cancel should also leave unwritten, and unreported, any page still waiting for room. The JPEGs must stay the same.

Each render worker calls `ExportPage`, which takes the thread's own `RenderTools` and draws every variant into `tools.raster`. Nothing in that function looks at what the other workers are drawing. The memory a batch needs is therefore the number of workers multiplied by the size of the largest raster each one draws, and the caller controls that size through scale and resolution.

A letter page is 612 by 792 points. At scale 1 and 600 dpi its raster is 5100 by 6600 pixels, and at four bytes per pixel that is 134,640,000 bytes. With sixteen workers, the present code can hold sixteen of these at once, about 2.15 GB. The renderer accepts rasters up to `kMaxRasterBytes`, 512 MiB each, so the worst case is several times higher.

The second half of the problem is what happens afterwards. The `RenderTools` comment says the raster is reused because mapping and faulting in tens of megabytes for every page is wasteful. That holds for ordinary pages, but nothing limits the size of the buffer that stays. `~Picture` has the same habit: it returns the snapshot's buffer to the thread whenever it is larger than the one there, so one huge snapshot leaves a huge buffer behind.

I want to keep the reuse where it pays and stop it where it hurts, so I draw one line, `kKeptRasterBytes`, at 64 MiB. A letter page at 300 dpi takes 33,660,000 bytes and stays below it, so previews and normal print pages keep their buffer as they do today. The 600 dpi page lies above it, and its buffer is released when the page is done. `DropLargeRaster` applies this rule both in the batch and in `~Picture`.

The same line decides which pages have to share. A page whose largest raster is at most 64 MiB takes no share of the budget and never waits for one. A larger page takes a `RasterShare` from a `RasterBudget` of 1 GiB that belongs to the one `ExportPagesToJPEG` call. The batch's raster buffers are then bounded by 64 MiB per worker plus 1 GiB. The encoder's output buffer is outside this bound, but it holds compressed bytes and should be much smaller.

For the 600 dpi letter page, seven shares come to 942,480,000 bytes and fit. An eighth would bring the total to 1,077,120,000, which is more than the 1,073,741,824 bytes of the budget, so that page waits until another one finishes. With sixteen workers, the batch then holds at most seven of these rasters instead of sixteen. A batch of 300 dpi pages runs as it does now.

The simplest alternative is to use fewer workers for large pages. `RunOnRenderWorkers` takes no worker count, though, and a batch may mix small and large pages, so a single count would be wrong for one of them. Splitting the batch into several runs would make every run wait for its slowest page and would complicate the indices given to `pageDone`. Waiting inside the work function needs neither.

I take one share per page, sized for its largest variant, and not one per variant. The buffer stays with the thread between variants anyway, so giving a share back between them would release memory on paper only. It also means a page waits at most once, before anything of it is drawn. `MakeRoom` reserves that largest size up front and discards a smaller buffer first, so the buffer should not have to grow from variant to variant while the old and new copies coexist.

The size has to be known before rendering. `LargestRasterBytes` uses the documented formula, the rounded product of page size, scale and resolution over 72. Sizes under one pixel a side or over `kMaxRasterBytes`, which the renderer refuses, count as nothing. They still reach `RenderInto`, which fails them with the same message, and the variants after them are still not made. A NaN size fails the comparison and is skipped as well.

Waiting must not deadlock. A worker holds at most one share and never waits while holding it, so every holder goes on to finish and give its share back. No share can exceed 512 MiB, and a static assertion ties the budget to that limit, so any page fits once the others are done. A large page may be overtaken by smaller shares, but the batch is finite and its turn comes. The main thread never takes a share, so a repaint or a snapshot made from `pageDone` cannot block on the budget.

Cancelling needs some care. When `pageDone` answers false, pages not yet begun are supposed to stay unwritten. A page waiting for room has already been handed to a worker, although nothing of it is drawn. Without special handling, a cancel would sit through all the waiting pages a few at a time. So a false answer also cancels the budget: waiters wake, `Take` answers false, and `ExportPage` returns before it opens any file.

Such a page should not be announced as finished either. `leftOut` marks it, and the wrapper around `pageDone` skips it. I use `std::vector<char>` because workers set neighbouring elements at the same time, which `std::vector<bool>` does not allow safely. When the caller passes no `pageDone`, the function handed to `RunOnRenderWorkers` stays empty, as it is today. Pages that already have their share run to the end.

There is a price. A batch of very large pages may leave some workers idle, and each such page maps its buffer afresh, as do repeated single snapshots past 64 MiB. For rasters of that size, drawing and encoding probably cost far more than mapping. The order in which pages finish may also change, but the contract only promises that `pageDone` hears them in the order they finish.

Tests should pin the results rather than the memory. A batch of letter pages at 600 dpi, with more pages than fit in the budget, should write every file with size 5100 by 6600 and report each index once. A page mixing a small and a large variant should give the same JPEGs as single snapshots. A batch whose `pageDone` answers false at the first page should return, and any page left waiting should have an empty `written` and no file. Batches of small pages should behave as they do now.

@@ -14,10 +14,15 @@
 #include <graphics/PictureCache.h>
 
 #include <algorithm>
+#include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace layra {
 namespace {
@@ -96,6 +101,7 @@
 // What each thread renders and encodes with, kept between pages: the renderer's text layouts
 // serve the variants of one page, and the raster and the encoder's output buffer are reused
 // (a print-size page takes tens of megabytes, which the system would map and fault in afresh).
+// A raster buffer past kKeptRasterBytes goes when its page is done.
 struct RenderTools {
   graphics::PageRenderer renderer{&Pictures()};
   graphics::Raster raster{0, 0, 0, {}};
@@ -105,6 +111,15 @@
 RenderTools& Tools() {
   thread_local RenderTools tools;
   return tools;
+}
+
+// The largest raster buffer a thread keeps between pages: a letter page at 300 dpi takes 34 MB,
+// one at 600 dpi 135 MB, too much for every thread to hold on to.
+constexpr std::size_t kKeptRasterBytes = 64u << 20;
+
+void DropLargeRaster(graphics::Raster& raster) {
+  if (raster.pixels.capacity() > kKeptRasterBytes)
+    raster = graphics::Raster{0, 0, 0, {}};
 }
 
 graphics::PageRenderer& Renderer() {
@@ -188,12 +203,14 @@
 } // namespace layra
 
 // Borrows its thread's raster buffer and hands it back when done, so the next snapshot reuses
-// it; a snapshot made while another is alive on the thread gets a buffer of its own.
+// it, unless it has grown too large to keep; a snapshot made while another is alive on the
+// thread gets a buffer of its own.
 struct SnapshotUtils::Picture {
   layra::graphics::Raster raster{0, 0, 0, std::move(layra::Tools().raster.pixels)};
   bool rendered = false;
 
   ~Picture() {
+    layra::DropLargeRaster(raster);
     if (raster.pixels.capacity() > layra::Tools().raster.pixels.capacity())
       layra::Tools().raster = std::move(raster);
   }
@@ -243,25 +260,112 @@
   return jpeg && out->XferByte(jpeg->data(), jpeg->size()) == jpeg->size() && out->IsGood();
 }
 
-// On a render worker: touches nothing but the scene, the files and the thread's own tools.
-SnapshotUtils::PageResult ExportPage(const std::optional<graphics::PageScene>& scene,
-                                     const std::vector<SnapshotUtils::JPEGVariant>& variants) {
-  SnapshotUtils::PageResult result;
+// The memory that the large rasters of one batch, those past kKeptRasterBytes, may take
+// together. A page whose raster does not fit beside the others waits until it does.
+class RasterBudget {
+public:
+  // Waits for room; false, with nothing taken, when the batch is cancelled first.
+  bool Take(std::size_t bytes) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fChanged.wait(lock, [&] { return fCancelled || bytes <= kBytes - fTaken; });
+    if (!fCancelled)
+      fTaken += bytes;
+    return !fCancelled;
+  }
+
+  void GiveBack(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fTaken -= bytes;
+    fChanged.notify_all();
+  }
+
+  void Cancel() {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fCancelled = true;
+    fChanged.notify_all();
+  }
+
+private:
+  static constexpr std::size_t kBytes = std::size_t{1} << 30;
+  static_assert(kBytes >= static_cast<std::size_t>(graphics::kMaxRasterBytes),
+                "the largest raster must fit, or its page would wait forever");
+
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  std::size_t fTaken = 0;
+  bool fCancelled = false;
+};
+
+// One page's part of the budget, held until its thread has let go of the large buffer. Pages
+// that fit a buffer the thread may keep take nothing and never wait.
+class RasterShare {
+public:
+  RasterShare(RasterBudget& budget, std::size_t bytes)
+      : fBudget(budget), fBytes(bytes > kKeptRasterBytes ? bytes : 0),
+        fGranted(fBytes == 0 || budget.Take(fBytes)) {}
+  ~RasterShare() {
+    DropLargeRaster(Tools().raster);
+    if (fGranted && fBytes != 0)
+      fBudget.GiveBack(fBytes);
+  }
+  RasterShare(const RasterShare&) = delete;
+  RasterShare& operator=(const RasterShare&) = delete;
+
+  bool Granted() const { return fGranted; }
+
+private:
+  RasterBudget& fBudget;
+  std::size_t fBytes;
+  bool fGranted;
+};
+
+// What the largest raster of a page takes; sizes the renderer refuses count as nothing.
+std::size_t LargestRasterBytes(const graphics::PageScene& scene,
+                               const std::vector<SnapshotUtils::JPEGVariant>& variants) {
+  double largest = 0;
+  for (const SnapshotUtils::JPEGVariant& variant : variants) {
+    const double width = std::round(scene.width * variant.xScale * variant.resolution / 72);
+    const double height = std::round(scene.height * variant.yScale * variant.resolution / 72);
+    const double bytes = width * height * 4;
+    if (width >= 1 && height >= 1 && bytes <= static_cast<double>(graphics::kMaxRasterBytes))
+      largest = std::max(largest, bytes);
+  }
+  return static_cast<std::size_t>(largest);
+}
+
+// Lets a smaller buffer go before taking the larger one, so that the two never coexist.
+void MakeRoom(graphics::Raster& raster, std::size_t bytes) {
+  if (raster.pixels.capacity() >= bytes)
+    return;
+  raster = graphics::Raster{0, 0, 0, {}};
+  raster.pixels.reserve(bytes);
+}
+
+// On a render worker: touches nothing but the scene, the files, the budget and the thread's own
+// tools. False when the batch was cancelled while the page waited for room: nothing is written.
+bool ExportPage(const std::optional<graphics::PageScene>& scene,
+                const std::vector<SnapshotUtils::JPEGVariant>& variants, RasterBudget& budget,
+                SnapshotUtils::PageResult& result) {
   if (!scene)
-    return result;
+    return true;
+  const std::size_t bytes = LargestRasterBytes(*scene, variants);
+  const RasterShare share(budget, bytes);
+  if (!share.Granted())
+    return false;
   RenderTools& tools = Tools();
+  MakeRoom(tools.raster, bytes);
   for (const SnapshotUtils::JPEGVariant& variant : variants) {
     std::string error;
     if (!tools.renderer.RenderInto(*scene, variant.xScale, variant.yScale, variant.resolution,
                                    variant.resolution, tools.raster, &error)) {
       std::fprintf(stderr, "layra: the page cannot be rendered: %s\n", error.c_str());
-      return result;
+      return true;
     }
     if (!WriteJpegFile(variant, tools))
-      return result;
+      return true;
     result.written.push_back({tools.raster.width, tools.raster.height});
   }
-  return result;
+  return true;
 }
 
 } // namespace
@@ -277,10 +381,26 @@
   for (const PageJob& job : pages)
     scenes.push_back(layra::SceneOf(job.page));
   std::vector<PageResult> results(pages.size());
+  // The pages a cancel found waiting for room: never begun, so not reported as done. Not a
+  // vector<bool>, whose elements the workers could not set side by side.
+  std::vector<char> leftOut(pages.size(), 0);
+  layra::RasterBudget budget;
+  std::function<bool(std::size_t)> done;
+  if (pageDone)
+    done = [&](std::size_t i) {
+      if (leftOut[i])
+        return false;
+      const bool goOn = pageDone(i);
+      if (!goOn)
+        budget.Cancel();
+      return goOn;
+    };
   layra::RunOnRenderWorkers(
       pages.size(),
-      [&](std::size_t i) { results[i] = layra::ExportPage(scenes[i], pages[i].variants); },
-      pageDone);
+      [&](std::size_t i) {
+        leftOut[i] = !layra::ExportPage(scenes[i], pages[i].variants, budget, results[i]);
+      },
+      done);
   return results;
 }
 
